The draw thread count can only come from the utility library's preferences, so a user whose library is missing or does not know that field is stuck with one thread per core. Let the TARN_DRAW_THREADS environment variable set the count, taking precedence over the preferences.

ReadDrawThreads has one source, the record that ReadHandlerPrefs fills. If that call fails it returns 0, and otherwise it returns prefs.draw_threads. The field was added to HandlerPrefs after the others, and a utility library that knows only the older fields leaves it at 0, which means one thread per core. With such a library, or with none, a user cannot ask for a single thread, for example to spare a busy machine or to rule out threading while looking into a drawing problem.

An environment variable suits this because it needs no cooperation from the utility library. I check it before reading the preferences, so it also works when GetHandlerPrefs is unbound. Consulting it only when the stored value is 0 would be the alternative, but 0 is also a deliberate choice of one thread per core, so the two cases could not be told apart. Letting the variable win is simpler to explain. I keep the override in this reader and leave ReadHandlerPrefs alone, since that function reports what the library stored. The caller that opens rasters copies the result of ReadDrawThreads into its context, so it needs no change.

The value has to be a whole decimal number of 0 or more. I parse it with std::from_chars, which ignores the locale and reports overflow, and I also require that the entire text is consumed. An empty text, "4x", "-2" or a number too large for int32_t is ignored, and the preferences then decide as they do now. A valid "0" is honoured and selects one thread per core even over a stored count.

With TARN_DRAW_THREADS=1 and a library that leaves the field at 0, the present code returns 0 and the new code returns 1. With "4x" and a stored 2, both return 2. A test should pin down those two cases, the override with GetHandlerPrefs unbound, and the unset variable.

@@ -2,9 +2,12 @@
 #include "engine/preferences.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "engine/engine_table.h"
 
@@ -111,6 +114,17 @@
 }
 
 int32_t ReadDrawThreads() {
+    // TARN_DRAW_THREADS wins over the preferences, so the count can be chosen even when the
+    // utility library is missing or does not know draw_threads. As in the preferences, 0 means
+    // one per core.
+    if (const char* text = std::getenv("TARN_DRAW_THREADS")) {
+        const char* const end = text + std::strlen(text);
+        int32_t threads = 0;
+        const auto [stop, error] = std::from_chars(text, end, threads);
+        // Anything but a whole number of at least 0 is ignored; for example, "4x", "-2" and an
+        // empty text all leave the choice to the preferences.
+        if (error == std::errc() && stop == end && threads >= 0) return threads;
+    }
     HandlerPrefs prefs;
     if (!ReadHandlerPrefs(prefs)) return 0;
     return prefs.draw_threads;
